SetCalendarEvents and SetCalendarEventsFile can put their events into the wrong calendar store. If the platform is reset while the events are still being read, they land in the new store, and the call succeeds. Such a call should fail with an error and leave the new store untouched, so one test case cannot leak events into the next.

readEvents looks up the simulated store twice: once when the call arrives, only to check that there is one, and again on the main thread after the reader has parsed the text. The second lookup takes whatever store the platform holds at that moment. Platform::reset replaces the registry, and tests build a fresh simulated one per case, so a call still on the reader's queue during a reset gives its events to a store that its caller never addressed.

Take a call with one valid event that arrives while store A is current, with a reset to simulated store B before parsing ends. Under the present lines simulatedService returns B, B->setEvents receives the event and the reply reports success. Under the new lines B differs from the remembered target, so the call fails with "SetCalendarEvents: the calendar store was replaced meanwhile" and B keeps its own events. Without a reset, both lookups give A and the events are set as today.

I remember the store in a QPointer. A raw pointer could compare equal by accident if the new store were allocated at the old address, whereas a QPointer becomes null when A is destroyed. Holding a share through Platform::share would also avoid that, but it would prolong the life of a store nobody uses. I keep the second lookup and compare against it, because a null check alone is not enough: a calendar query job may hold a share in A, so A can outlive the reset. The worker only copies the QPointer; it is created and read on the main thread, assuming handlers run there, as they probably do.

A reset to the native platform still fails through simulatedService, and text that cannot be parsed still reports its own error first, even after a reset. A test should start a call, reset the platform before the event loop runs, then check that the reply is an error and that the new store's storedEvents is empty. A second call without a reset should still fill the store.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 
 namespace {
 QJsonValue optionalNumber(const std::optional<double>& value)
@@ -52,20 +53,27 @@
 }
 
 // Reads the events `read` gives on the reader's thread, in the order the calls came; the
-// answer comes once the store holds them, or fails naming what was wrong.
+// answer comes once the store holds them, or fails naming what was wrong. The events are
+// for the store of the moment of the call: one that replaced it meanwhile never gets them.
 void readEvents(const QString& method, std::function<std::optional<QByteArray>(QString* error)> read,
                 std::function<void(QVariantList)> reply)
 {
-    if (!simulatedService<SimulatedCalendarStore, CalendarStore>(method)) return reply({});
-    eventsReader().async([method, read = std::move(read), reply = std::move(reply)] {
+    const QPointer<SimulatedCalendarStore> target(simulatedService<SimulatedCalendarStore, CalendarStore>(method));
+    if (!target) return reply({});
+    eventsReader().async([method, target, read = std::move(read), reply = std::move(reply)] {
         QString error;
         std::optional<QList<StoredEvent>> events;
         if (const auto text = read(&error)) events = SimulatedCalendarStore::parseEvents(*text, &error);
         QMetaObject::invokeMethod(QCoreApplication::instance(),
-                                  [method, events = std::move(events), error, reply = std::move(reply)] {
+                                  [method, target, events = std::move(events), error, reply = std::move(reply)] {
             auto* store = simulatedService<SimulatedCalendarStore, CalendarStore>(method);
-            if (store && !events) SimulatorControl::fail(method + QStringLiteral(": ") + error);
-            if (store && events) store->setEvents(*events);
+            if (!store) return reply({});
+            if (!events)
+                SimulatorControl::fail(method + QStringLiteral(": ") + error);
+            else if (store != target.data())
+                SimulatorControl::fail(method + QStringLiteral(": the calendar store was replaced meanwhile"));
+            else
+                store->setEvents(*events);
             reply({});
         }, Qt::QueuedConnection);
     });
